The ProbeSet tests say little about windows, clearing and lookup. No case compares the label of a window that is still pinned, a full set is never offered a window, and `indexOf` is not exercised. Clearing is checked for its revision, but not for the colours it frees. The refusal message is checked only when the refusal comes last. Please cover these cases in the same action-string style, check distinct colours and the revision after every action of a pinning case, and test section centres with more window shapes and corner orders, so that a regression in these rules shows up here.

The pinning test is a small interpreter. `apply` splits an action string into words, runs it against a `ProbeSet` and returns one letter, and `held` renders the result as labels with colour numbers. This makes cases cheap to write, but the interpreter understands only `cell`, `window` and `remove`, so no row can express a clear or a lookup.

The window rows are also weaker than they look. "window corners in any order" pins a window and then removes it, so the compared text is only "column 4, row 3 #1". "a window of one cell is that cell" ends with an empty set. Neither row compares the text of a window that is still pinned. If `label()` swapped columns and rows for windows, both rows would still pass.

The header is definite enough to write expectations from. It gives "columns 3..5, rows 2..4" as the form of a window label, and it says that `indexOf` returns the index of the probe of exactly these cells, or -1. It also says that a new probe takes the first colour no probe holds. I expect only what these statements and the inline functions of `Probe` settle. For a window one column wide the header does not spell out the label, so I use such a window only where the centre is compared.

I prefer to extend the action language rather than write a separate test function for each method. The interesting behaviour lies in sequences: a clear followed by a pin, or a removal followed by a lookup. A row expresses that in one line, and the final `held` comparison comes with it. Separate functions would repeat the same set-up and give less readable failures.

Two new words are needed. `clear` calls `set.clear()` and yields `C`, since the call returns nothing that could be encoded. `find` calls `indexOf` and yields the index as a digit, or `-` when there is no match. One digit is enough, because `maxProbes` is 8 and the highest index is therefore 7. Both words must be handled before the fallback, which treats an unknown word as a window. Today "clear" would reach `pinWindow` with an empty number list and read `n[0]` out of range, so the comment on the fallback has to name the new words too.

A lookup needs a `Probe` to search for. I build it from the numbers directly, as a cell for two numbers and as a window for four, with the smallest corner first. `indexOf` takes a plain `Probe`, so nothing promises that it sorts corners, and the tests should not assume it. I set the colour to `maxProbes`, which no pinned probe can hold. If a lookup compared colours by mistake, each find that should succeed would then fail.

The main lookup row pins cell 2 2 and the window 1 1 3 3, then asks four questions. "find 2 2" gives 0 and "find 1 1 3 3" gives 1. "find 1 1" gives `-`, because that cell lies inside the window but is not pinned itself. "find 1 1 3 2" gives `-` as well, because one edge differs. The whole result is "AA01--". A lookup that tested containment instead of equality would fail this row.

A second lookup row covers the shift of indices. After pinning three cells and removing index 0, the cell 1 1 is gone, 2 2 is at 0 and 3 3 is at 1. Pinning 1 1 again puts it at index 2, although it takes colour 0 back. This separates position from colour, which are easy to confuse because they agree in a set that has never lost a probe.

For windows I add a row that compares the label, a row that pins and unpins the same rectangle with its corners given in four orders, and a row with overlapping windows and a cell inside them. The last one matters because only exactly the same cells count as a second click. Window 1 1 3 4 differs from window 1 1 3 3 in a single row, so it has to be added and must not remove the earlier one.

The full set deserves a window too, since the header promises that `pinWindow` follows the same rule as `pinCell`. After eight cells, "window 1 1 2 2" is refused, "remove 2" frees colour 2, and the same window is then accepted with that colour. The letters are "AAAAAAAAFTA". With the present condition `results.endsWith('F')`, this string ends in `A`, so the refusal text would not be checked. With `contains('F')` it is checked here, and a row that ends in a refusal still gets the check it has today.

Comparing only the final state also hides faults that later actions cancel out. I therefore want two checks inside the loop over the actions. The first is that each colour lies within the range of `ProbeSet::colours` and belongs to one probe only. The second is that `revision` rises exactly when the text from `held` changes. That text contains the labels in pin order together with the colours, so a successful pin or removal always alters it, while a refused pin, a failed removal or a lookup does not. Both checks pass the action string as the failure message, so the failing step is named at once.

The row "clearing an empty set changes nothing" depends on that second check. Its actions are clear, cell 1 1, clear, clear, with the letters "CACC" and an empty set at the end. The final comparison alone could not tell whether the first and the last clear wrongly raised the revision, but the check in the loop can. The other clear row ends with cell 4 4 holding colour 0, which shows that clearing releases the colours as well as the probes.

The section test currently checks one window, 3 2 6 4, and one cell, 7 9. I turn it into data rows and keep both cases with their values: column 4 and row 3 for the window, column 7 and row 9 for the cell. The same window with its corners reversed must give the same centre. Window 5 8 6 8 gives column 5, the lower of two middles, and window 4 1 4 4 gives row 1 + 3 / 2, which is 2 in whole numbers. The present test also reads the centre of a probe that is not the first in the set, so I pin another cell first and read the last probe.

Nothing outside the test has to change, because `clear`, `indexOf`, `revision` and the centre functions are already public. The existing pinning rows keep their actions and expected strings, and they gain the checks in the loop as well. The remaining upkeep is in the comments: the introduction of the file, the description of the action language and the remark about which rows check the refusal text all have to match the wider behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ProbeSet's pinning rules by driving a fresh set through strings of actions. apply parses
  * each action and turns its outcome into one letter. held renders the probes as label and colour
- * number in the set's order. pinning compares both against the data rows, and further tests check
- * that revision rises only on a change and that a window's centre lies between its corners.
+ * number in the set's order. pinning compares both against the data rows, and after each action it
+ * also checks that the colours are distinct and that revision rose exactly when the set changed.
+ * Further tests check revision step by step and the cell that a section runs through.
  */
 #include "model/ProbeSet.h"
 
@@ -17,13 +18,31 @@
     void pinning_data();
     void pinning();
     void revisionGrowsOnlyWithAChange();
+    void sectionsRunThroughTheWindowsMiddle_data();
     void sectionsRunThroughTheWindowsMiddle();
 };
 
 namespace {
 
-// "cell C R", "window X1 Y1 X2 Y2" or "remove I"; the result as A (added), R
-// (removed), F (refused), T or N (remove true or false).
+// What a lookup asks for: a cell for two numbers, a window for four, the
+// smallest corner first.
+Probe cellsOf(const QList<int> &n)
+{
+    const bool window = n.size() == 4;
+    Probe cells;
+    cells.kind = window ? Probe::Kind::Window : Probe::Kind::Cell;
+    cells.minX = n[0];
+    cells.minY = n[1];
+    cells.maxX = window ? n[2] : n[0];
+    cells.maxY = window ? n[3] : n[1];
+    // No pinned probe holds this colour, so a lookup that compared colours would find nothing.
+    cells.colour = ProbeSet::maxProbes;
+    return cells;
+}
+
+// "cell C R", "window X1 Y1 X2 Y2", "remove I", "clear", "find C R" or
+// "find X1 Y1 X2 Y2"; the result as A (added), R (removed), F (refused), T or N
+// (remove true or false), C (cleared), the index found as a digit, or - for none.
 char apply(ProbeSet &set, const QString &action)
 {
     // Words after the first are read with toInt, which gives 0 for a word it cannot parse, so
@@ -34,8 +53,17 @@
         n.append(words[i].toInt());
     if (words[0] == "remove")
         return set.remove(n[0]) ? 'T' : 'N';
-    // Any word other than "remove" or "cell" is taken as a window, so the action word must be
-    // spelled exactly.
+    if (words[0] == "clear") {
+        set.clear();
+        return 'C';
+    }
+    if (words[0] == "find") {
+        // The highest index is maxProbes - 1, which is 7, so one digit holds it.
+        const int index = set.indexOf(cellsOf(n));
+        return index < 0 ? '-' : static_cast<char>('0' + index);
+    }
+    // Any word other than "remove", "clear", "find" or "cell" is taken as a window, so the action
+    // word must be spelled exactly.
     const ProbeSet::PinResult result =
         words[0] == "cell" ? set.pinCell(n[0], n[1]) : set.pinWindow(n[0], n[1], n[2], n[3]);
     return result == ProbeSet::PinResult::Added ? 'A' : result == ProbeSet::PinResult::Removed ? 'R' : 'F';
@@ -49,6 +77,18 @@
     for (const Probe &probe : set.probes())
         probes.append(QString::fromStdString(probe.label()) + " #" + QString::number(probe.colour));
     return probes.join("; ");
+}
+
+// Whether each colour has a place in ProbeSet::colours and belongs to one probe only.
+bool coloursAreDistinct(const ProbeSet &set)
+{
+    QList<int> seen;
+    for (const Probe &probe : set.probes()) {
+        if (probe.colour < 0 || probe.colour >= ProbeSet::maxProbes || seen.contains(probe.colour))
+            return false;
+        seen.append(probe.colour);
+    }
+    return true;
 }
 
 QStringList eightCells()
@@ -96,17 +136,49 @@
         << eightCells() + QStringList{"cell 8 1", "cell 9 9"} << "AAAAAAAARA"
         << "column 1, row 1 #0; column 2, row 1 #1; column 3, row 1 #2; column 4, row 1 #3; column 5, row 1 #4; "
            "column 6, row 1 #5; column 7, row 1 #6; column 9, row 9 #7";
+    // Index 2 is the cell in column 3, so the window gets colour 2 once there is room for it.
+    QTest::newRow("a full set refuses a window until a probe is removed")
+        << eightCells() + QStringList{"window 1 1 2 2", "remove 2", "window 1 1 2 2"} << "AAAAAAAAFTA"
+        << "column 1, row 1 #0; column 2, row 1 #1; column 4, row 1 #3; column 5, row 1 #4; column 6, row 1 #5; "
+           "column 7, row 1 #6; column 8, row 1 #7; columns 1..2, rows 1..2 #2";
     // "5 2 3 4" and "3 4 5 2" name the same rectangle, so the third action removes the window. The
     // cell keeps colour 1 because colour 0 was taken when it was pinned.
     QTest::newRow("window corners in any order; the same window again removes it")
         << QStringList{"window 5 2 3 4", "cell 4 3", "window 3 4 5 2"} << "AAR" << "column 4, row 3 #1";
+    QTest::newRow("each order of the corners names the same window")
+        << QStringList{"window 3 2 5 4", "window 5 4 3 2", "window 3 4 5 2", "window 5 2 3 4"} << "ARAR" << "";
+    QTest::newRow("a window is labelled by its ranges, a cell by its place")
+        << QStringList{"window 5 4 3 2", "cell 3 12"} << "AA"
+        << "columns 3..5, rows 2..4 #0; column 3, row 12 #1";
+    // Only exactly the same cells count as a second click. The last window is one row taller than
+    // the first, so it is a probe of its own.
+    QTest::newRow("overlapping windows and a cell inside them are separate probes")
+        << QStringList{"window 1 1 3 3", "window 2 2 4 4", "cell 2 2", "window 1 1 3 4"} << "AAAA"
+        << "columns 1..3, rows 1..3 #0; columns 2..4, rows 2..4 #1; column 2, row 2 #2; "
+           "columns 1..3, rows 1..4 #3";
     // A one-cell window equals that cell, so the cell click counts as a second click and leaves
     // the set empty.
     QTest::newRow("a window of one cell is that cell")
         << QStringList{"window 2 7 2 7", "cell 2 7"} << "AR" << "";
+    QTest::newRow("a window of one cell is found and labelled as a cell")
+        << QStringList{"window 2 7 2 7", "find 2 7"} << "A0" << "column 2, row 7 #0";
     // Index 1 is past the only probe and -1 is negative; both give false and change nothing.
     QTest::newRow("removing a probe that is not there changes nothing")
         << QStringList{"cell 1 1", "remove 1", "remove -1"} << "ANN" << "column 1, row 1 #0";
+    QTest::newRow("clearing frees the colours too")
+        << QStringList{"cell 1 1", "window 2 2 3 3", "clear", "cell 4 4"} << "AACA" << "column 4, row 4 #0";
+    // The first and the last clear meet an empty set; pinning checks that revision stays put there.
+    QTest::newRow("clearing an empty set changes nothing")
+        << QStringList{"clear", "cell 1 1", "clear", "clear"} << "CACC" << "";
+    // Cell 1 1 lies inside the window but is not pinned, and the last window is one row short.
+    QTest::newRow("a lookup finds exactly the cells asked for")
+        << QStringList{"cell 2 2", "window 1 1 3 3", "find 2 2", "find 1 1 3 3", "find 1 1", "find 1 1 3 2"}
+        << "AA01--" << "column 2, row 2 #0; columns 1..3, rows 1..3 #1";
+    // Cell 1 1 gets its old colour back, but its index is now the last one.
+    QTest::newRow("a lookup gives the place in the order, not the colour")
+        << QStringList{"cell 1 1", "cell 2 2", "cell 3 3", "remove 0", "find 1 1", "find 2 2", "find 3 3",
+                       "cell 1 1", "find 1 1"}
+        << "AAAT-01A2" << "column 2, row 2 #1; column 3, row 3 #2; column 1, row 1 #0";
 }
 
 void TestProbeSet::pinning()
@@ -117,13 +189,19 @@
 
     ProbeSet set;
     QString got;
-    for (const QString &action : actions)
+    for (const QString &action : actions) {
+        const QString heldBefore = held(set);
+        const std::uint64_t revisionBefore = set.revision();
         got += apply(set, action);
+        // Checked at each step, since later actions can hide a fault from the final comparison.
+        QVERIFY2(coloursAreDistinct(set), qPrintable(action));
+        QVERIFY2((set.revision() > revisionBefore) == (held(set) != heldBefore), qPrintable(action));
+    }
 
     QCOMPARE(got, results);
     QCOMPARE(held(set), probes);
-    // Only rows that end in a refusal check the message, which must name the limit of 8.
-    if (results.endsWith('F'))
+    // Only rows with a refusal check the message, which must name the limit of 8.
+    if (results.contains('F'))
         QVERIFY(QString::fromStdString(ProbeSet::refusalText()).contains("At most 8 probes"));
 }
 
@@ -159,16 +237,32 @@
     QVERIFY(set.empty());
 }
 
+void TestProbeSet::sectionsRunThroughTheWindowsMiddle_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("a cell is its own middle") << "cell 7 9" << 7 << 9;
+    // In whole numbers, (3 + 6) / 2 gives column 4 and (2 + 4) / 2 gives row 3.
+    QTest::newRow("four columns, three rows") << "window 3 2 6 4" << 4 << 3;
+    QTest::newRow("the same window from its other corner") << "window 6 4 3 2" << 4 << 3;
+    QTest::newRow("two cells side by side") << "window 5 8 6 8" << 5 << 8;
+    QTest::newRow("one column of four rows") << "window 4 1 4 4" << 4 << 2;
+}
+
 void TestProbeSet::sectionsRunThroughTheWindowsMiddle()
 {
+    QFETCH(QString, action);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
     ProbeSet set;
-    // In whole numbers, (3 + 6) / 2 gives column 4 and (2 + 4) / 2 gives row 3.
-    set.pinWindow(3, 2, 6, 4);
-    set.pinCell(7, 9);
-    QCOMPARE(set.probes()[0].centreColumn(), 4);
-    QCOMPARE(set.probes()[0].centreRow(), 3);
-    QCOMPARE(set.probes()[1].centreColumn(), 7);
-    QCOMPARE(set.probes()[1].centreRow(), 9);
+    // Another probe comes first, so the centre has to be that of the probe asked, not of the set.
+    set.pinCell(20, 20);
+    QCOMPARE(apply(set, action), 'A');
+    QCOMPARE(set.probes().back().centreColumn(), column);
+    QCOMPARE(set.probes().back().centreRow(), row);
 }
 
 QTEST_APPLESS_MAIN(TestProbeSet)
